The opam field tests check whole-file readers but leave several declared behaviours without a case. Nothing here pins down plain field and section lookup, trimming, reading an `extra-source` section, formulas whose items are joined by Or, joining two formulas, or the normal text of constraints and filter lists. The depth check also allows for values deeper than the requested depth but never supplies one. Please cover these behaviours, plus first-field-wins and section scoping for descriptions, names and `depends`, so that a regression fails close to its cause. Existing checks must stay as they are.

The field layer declares more than these tests ask of it. Its small building blocks are `field`, `section`, `string_field`, `trim`, `url_of`, `combine`, `constraint_text` and `all_filters_text`, and the larger readers probably rest on them. If one of them breaks, a test of a larger reader may fail without saying why, or may not fail at all. I want direct cases for each, with expectations taken only from what the headers promise.

The clearest weakness is in `ListDepth`. Its loop compares `list_depth(with_depth(v, 2))` with `std::max(c.depth, 2)`, and the comment there explains that `with_depth` never removes levels, hence the max. Yet the deepest value in the table is `[[]]`, whose depth is 2, so the max is 2 for every row. An implementation that flattened deeper values to exactly two levels would pass.

Adding `[[["a"]]]` closes that gap. Its depth is 3, so the loop expects `std::max(3, 2)`, which is 3, and a flattening `with_depth` would return 2 and fail. I also print that value after `with_depth(…, 2)` and expect the text to be unchanged, because a depth count alone would not notice altered contents.

The same table needs rows for how depth is counted. The header says that a list counts one more than its first element and that an option counts as its head. So `["a" ["b"]]` has depth 1 although it contains a nested list, and `[["a"] {b} "c"]` has depth 2 because its first element is an option around a list. The present comment speaks of counting nested brackets, which would suggest 2 for the first of these values, so I reword it to follow the first element.

For lookups I use one file text in which every query has a plausible wrong answer. The field `note` is first the integer 1, then occurs inside `url`, then occurs again at the top level as the string "later". `field(file, "note")` must print as `1`, and `string_field(file.items, "note")` must give `std::nullopt`. An implementation that searched on for the first string would return "later" and be caught. Inside the `url` section's own items the same name reads as "in url".

Sections need the same treatment. Two `extra-source` sections carry the labels "a.patch" and "b.patch". Without a label the first one must come back; with "b.patch" the second one must, and its `src` is "two". A label that no section carries gives a null pointer, and so does asking for a labelled `url` when the only `url` has no label. That last query separates comparing the label from ignoring it when it is missing.

`trim` is worth its own test because opam's set of blanks is narrower than the one `std::isspace` uses. The header lists space, tab, LF, CR and form feed. A vertical tab is not among them, so `"\v a \v"` must come back whole. The other inputs cover inner blanks, which stay, an all-blank text, which becomes empty, and an already empty text.

`url_of` is documented as also serving `extra-source`, so I read such sections through it. One has a checksum written as bare upper-case hex, which the checksum notation defines as md5, so it prints with the `md5=` prefix and in lower case. Another has only a `src`, and its checksums, mirrors and subpath must be empty. A section with no `src` and one whose `src` is an integer must both give no value. `url(file)` on the same file must give nothing as well, since the file has no `url` section.

For formulas, the joiner passed to `parse_formula` matters because `depopts` and `conflicts` use Or while `depends` uses And. With Or, `["a" "b" "c"]` must become an Or node with three children and have the same text as `"a" | "b" | "c"`. A written `&` must keep its meaning under either joiner, so `["a" & "b"]` parsed with Or equals `["a" "b"]` parsed with And. I considered mixing `&` and `|` without parentheses in one value, but that would test the parser's precedence rather than the joiner, so I leave it out.

`combine` has an asymmetry that is easy to lose in a refactoring: it extends the left side in place and keeps the right side nested. Combining And over `["a" "b"]` and `"c"` gives the three-item list. Combining And over `"a"` and `["b" "c"]` gives the shape of `["a" "b" & "c"]`. With Or, an And on the left is not extended but becomes the first of two children. An Empty side is skipped on either side, and two Empty sides stay Empty.

Comparing two texts for equality has a trap: if both sides were `std::nullopt`, the comparison would hold while proving nothing. For the constraint and filter-list tests I therefore first assert that the joined value has a text at all. After that, `{build >= "1"}` must equal `{build & >= "1"}`, while reversing the order or writing `|` must change the text. Malformed contents, such as the version "1 0", an integer version or a list, must give no text. I do not spell out the normal texts themselves, because the headers promise when they are equal and not how they look.

Both of those functions take the values between braces, so a small helper parses an option around a package name and returns its arguments. A second helper parses a formula and throws if it is malformed, which keeps each expectation to one or two lines. Building `Values` trees by hand would be the alternative, but such trees are harder to read and could contain shapes that the parser never produces.

The remaining additions extend what is already there. The description table checks a repeated `synopsis` but not a repeated `description` or `descr`, nor the same fields inside a section, so I append those rows and widen the comment above the table. `name` gets the same two questions. In `DependsOn`, `depends: ["wanted"] depends: []` must be true, and a `depends` inside a `url` section must not count. I append rows at the end of both tables because `indexed_param_names` puts the position into each case's name, and the present names should not shift.

For filters, I add that `(a & b) & c` equals `a & b & c`, since that group only restates the left grouping, whereas the present check shows that regrouping to the right differs. `!(a)` must equal `!a`, `!a` must differ from `?a`, and `&` must differ from `|`. No new include is needed: everything used is declared by the headers that the tests already include. What still has to be checked is that the whole set passes against the implementation, since these expectations come from the declared contracts.

@@ -1,4 +1,4 @@
-// The field layer: descriptions, extensions, url, formulas.
+// The field layer: lookups, descriptions, extensions, url, formulas.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +15,53 @@
 using namespace opam;
 using opam_test::must_parse;
 using Text = std::optional<std::string>;
+
+// A repeated field, the same field name inside a section, and two labelled sections of one kind,
+// so that each lookup has a wrong item it could return.
+const char* const kLookupFile =
+    "note: 1\n"
+    "url { note: \"in url\" only-here: \"yes\" }\n"
+    "extra-source \"a.patch\" { src: \"one\" }\n"
+    "extra-source \"b.patch\" { src: \"two\" }\n"
+    "note: \"later\"\n";
+
+// The first field counts even when a later one has the wanted shape, so string_field does not go
+// on to "later". A field inside a section is found among that section's items only.
+TEST(OpamFields, FieldLookupsReadTheFirstMatch) {
+  File file = must_parse(kLookupFile);
+  const Value* note = field(file, "note");
+  ASSERT_TRUE(note);
+  EXPECT_EQ(print_value(*note), "1");
+  EXPECT_EQ(string_field(file.items, "note"), std::nullopt);
+  EXPECT_FALSE(field(file, "only-here"));
+  EXPECT_FALSE(field(file, "url"));  // a section, not a field
+
+  const Section* in_url = section(file.items, "url");
+  ASSERT_TRUE(in_url);
+  EXPECT_EQ(string_field(in_url->items, "note"), "in url");
+  EXPECT_EQ(string_field(in_url->items, "only-here"), "yes");
+}
+
+// Without a label the first section of the kind is returned, whatever its own label.
+TEST(OpamFields, SectionLookupsCompareKindAndLabel) {
+  File file = must_parse(kLookupFile);
+  const Section* first = section(file.items, "extra-source");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->label, "a.patch");
+  const Section* second = section(file.items, "extra-source", "b.patch");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(string_field(second->items, "src"), "two");
+  EXPECT_FALSE(section(file.items, "extra-source", "c.patch"));
+  EXPECT_FALSE(section(file.items, "url", "a.patch"));  // the url section has no label
+}
+
+// Blanks are space, tab, LF, CR and form feed; a vertical tab is not one of them.
+TEST(OpamFields, TrimTakesOpamsBlanksOnly) {
+  EXPECT_EQ(trim(" \t\n\r\fa \t b\f\r\n\t "), "a \t b");
+  EXPECT_EQ(trim(" \t\n\r\f"), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim("\v a \v"), "\v a \v");
+}
 
 // Each case pairs a file text with the synopsis and description the readers must return;
 // std::nullopt means the reader returns no value at all, which differs from an empty string.
@@ -36,8 +83,8 @@
 // The cases fix opam's rules. Surrounding blanks, including an escaped line feed, are trimmed from
 // the synopsis. A description with no synopsis gives an empty synopsis rather than none. A blank
 // description counts as absent. A descr field overrides both fields: its first line is the
-// synopsis and the rest is the body. A non-string synopsis yields nothing, and of two synopsis
-// fields the first one is read.
+// synopsis and the rest is the body. A non-string synopsis yields nothing, and of two fields with
+// the same name the first one is read. Fields inside a section do not describe the file.
 INSTANTIATE_TEST_SUITE_P(
     Opam, Descriptions,
     testing::Values(
@@ -55,7 +102,10 @@
         DescriptionCase{"descr: \"Only a header\" description: \"ignored\"", "Only a header", std::nullopt},
         DescriptionCase{"synopsis: 42", std::nullopt, std::nullopt},
         DescriptionCase{"synopsis: 42 description: \"B\"", "", "B"},
-        DescriptionCase{"synopsis: \"first\" synopsis: \"second\"", "first", std::nullopt}),
+        DescriptionCase{"synopsis: \"first\" synopsis: \"second\"", "first", std::nullopt},
+        DescriptionCase{"description: \"first\" description: \"second\"", "", "first"},
+        DescriptionCase{"descr: \"first\" descr: \"second\"", "first", std::nullopt},
+        DescriptionCase{"url { synopsis: \"S\" description: \"B\" }", std::nullopt, std::nullopt}),
     test_support::indexed_param_names([](const DescriptionCase& c) { return c.file; }));
 
 // Both readers trim blanks, tabs included, from each end. A version with an inner space, a name
@@ -67,6 +117,8 @@
   EXPECT_EQ(version(must_parse("version: \"1 0\"")), std::nullopt);
   EXPECT_EQ(name(must_parse("name: \"base.x\"")), std::nullopt);
   EXPECT_EQ(version(must_parse("version: 1")), std::nullopt);
+  EXPECT_EQ(name(must_parse("name: \"first\" name: \"second\"")), "first");
+  EXPECT_EQ(name(must_parse("url { name: \"inner\" }")), std::nullopt);  // not the file's name
 }
 
 // The same x- field is given twice and the later value "b" is returned. "X-not" is excluded
@@ -122,6 +174,35 @@
   EXPECT_FALSE(url(must_parse("src: \"not in a section\"")));
 }
 
+// url_of reads an extra-source section the way url reads the url section. A checksum without a
+// kind is md5, and the parts a section leaves out stay empty. url does not take an extra-source
+// section for the file's url.
+TEST(OpamFields, UrlOfAnExtraSource) {
+  File file = must_parse(
+      "extra-source \"full\" {\n  src: \"fix.patch\"\n"
+      "  checksum: \"611C627BF8F8FF3F850DAFC0BE697023\"\n  mirrors: [\"m1\" \"m2\"]\n}\n"
+      "extra-source \"plain\" { src: \"s\" }\n"
+      "extra-source \"no-src\" { mirrors: \"m1\" }\n"
+      "extra-source \"bad-src\" { src: 1 }\n");
+  auto read = [&](const char* label) { return url_of(*section(file.items, "extra-source", label)); };
+  auto full = read("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->src, "fix.patch");
+  ASSERT_EQ(full->checksums.size(), 1u);
+  EXPECT_EQ(to_string(full->checksums[0]), "md5=611c627bf8f8ff3f850dafc0be697023");
+  EXPECT_EQ(full->mirrors, (std::vector<std::string>{"m1", "m2"}));
+
+  auto plain = read("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->checksums.empty());
+  EXPECT_TRUE(plain->mirrors.empty());
+  EXPECT_EQ(plain->subpath, std::nullopt);
+
+  EXPECT_FALSE(read("no-src"));
+  EXPECT_FALSE(read("bad-src"));
+  EXPECT_FALSE(url(file));
+}
+
 // The formula mixes plain names, version constraints, filtered alternatives in a group, and an
 // alternative whose filter compares a variable with a string.
 const char* const kAppDepends =
@@ -180,7 +261,9 @@
                     DependsCase{"depends: [\"wanted\" {>= 1}]", false},
                     DependsCase{"depends: [\"wanted\" [\"nested\"]]", false},
                     DependsCase{"depends: [\"wanted\" {build & >= \"1\" | with-test}]", true},
-                    DependsCase{"depends: [\"wanted\" {!(os = \"linux\") & >= version}]", true}),
+                    DependsCase{"depends: [\"wanted\" {!(os = \"linux\") & >= version}]", true},
+                    DependsCase{"depends: [\"wanted\"] depends: []", true},
+                    DependsCase{"url { depends: [\"wanted\"] }", false}),
     test_support::indexed_param_names([](const DependsCase& c) { return c.file; }));
 
 // A FormulaCase holds two value texts and whether their formula_text strings are expected to be
@@ -219,6 +302,76 @@
   }
 }
 
+// The formula a value text writes; throws when the value is not a formula.
+Formula formula_of(const char* text, Logop join) {
+  return parse_formula(*parse_value(text), join).value();
+}
+
+// The values between the braces of a text such as "{build >= \"1\"}".
+Values braces(const char* text) {
+  Value option = *parse_value(std::string("\"a\" ") + text);
+  return as<Option>(option)->args;
+}
+
+// The joiner stands between items written side by side, inside a group as well. An operator that
+// is written out keeps its meaning under either joiner.
+TEST(OpamFormula, JoinerAppliesBetweenBareItems) {
+  Formula any = formula_of("[\"a\" \"b\" \"c\"]", Logop::Or);
+  EXPECT_EQ(any.kind, Formula::Kind::Or);
+  EXPECT_EQ(any.children.size(), 3u);
+  EXPECT_EQ(formula_text(any), formula_text(formula_of("\"a\" | \"b\" | \"c\"", Logop::And)));
+  EXPECT_NE(formula_text(any), formula_text(formula_of("[\"a\" \"b\" \"c\"]", Logop::And)));
+  EXPECT_EQ(formula_text(formula_of("[\"a\" & \"b\"]", Logop::Or)),
+            formula_text(formula_of("[\"a\" \"b\"]", Logop::And)));
+  EXPECT_EQ(formula_text(formula_of("[(\"a\" \"b\")]", Logop::Or)),
+            formula_text(formula_of("[(\"a\" | \"b\")]", Logop::Or)));
+}
+
+// combine extends a left side of its own kind, keeps the right side nested, and skips an Empty
+// side.
+TEST(OpamFormula, CombineExtendsItsLeftSide) {
+  const Formula ab = formula_of("[\"a\" \"b\"]", Logop::And);
+  const Formula c = formula_of("\"c\"", Logop::And);
+  EXPECT_EQ(formula_text(combine(Logop::And, ab, c)),
+            formula_text(formula_of("[\"a\" \"b\" \"c\"]", Logop::And)));
+  EXPECT_EQ(formula_text(combine(Logop::And, c, ab)),
+            formula_text(formula_of("[\"c\" \"a\" & \"b\"]", Logop::And)));
+  Formula mixed = combine(Logop::Or, ab, c);
+  EXPECT_EQ(mixed.kind, Formula::Kind::Or);
+  ASSERT_EQ(mixed.children.size(), 2u);
+  EXPECT_EQ(mixed.children[0], ab);
+  const Formula empty{};
+  for (Logop op : {Logop::And, Logop::Or}) {
+    EXPECT_EQ(combine(op, empty, ab), ab);
+    EXPECT_EQ(combine(op, ab, empty), ab);
+    EXPECT_EQ(combine(op, empty, empty).kind, Formula::Kind::Empty);
+  }
+}
+
+// Neighbouring constraints are joined by &, order and groups count, and one malformed constraint
+// leaves no text at all.
+TEST(OpamFormula, ConstraintTextFoldsWithAnd) {
+  auto text = [](const char* v) { return constraint_text(braces(v)); };
+  ASSERT_TRUE(text("{build >= \"1\"}"));
+  EXPECT_EQ(text("{build >= \"1\"}"), text("{build & >= \"1\"}"));
+  EXPECT_NE(text("{build >= \"1\"}"), text("{>= \"1\" build}"));
+  EXPECT_NE(text("{build >= \"1\"}"), text("{build | >= \"1\"}"));
+  EXPECT_NE(text("{(>= \"1\" < \"2\") build}"), text("{>= \"1\" < \"2\" build}"));
+  EXPECT_EQ(text("{build >= \"1 0\"}"), std::nullopt);
+  EXPECT_EQ(text("{build >= 1}"), std::nullopt);
+  EXPECT_EQ(text("{build [\"x\"]}"), std::nullopt);
+}
+
+// A sequence of filters reads as their conjunction, and one that is not a filter spoils it.
+TEST(OpamFormula, AllFiltersTextJoinsWithAnd) {
+  auto text = [](const char* v) { return all_filters_text(braces(v)); };
+  ASSERT_TRUE(text("{a b}"));
+  EXPECT_EQ(text("{a b}"), text("{a & b}"));
+  EXPECT_NE(text("{a b}"), text("{a | b}"));
+  EXPECT_NE(text("{a b}"), text("{b a}"));
+  EXPECT_EQ(text("{a [b]}"), std::nullopt);
+}
+
 // A parenthesised group with a single operand prints as its content, but regrouping a chain
 // changes the text. An integer operand prints like the matching string, whereas an identifier does
 // not. A space-separated group or a list is not a filter, so filter_text yields std::nullopt.
@@ -228,19 +381,25 @@
   EXPECT_NE(text("(a & b) & c"), text("a & (b & c)"));
   EXPECT_EQ(text("os = 1"), text("os = \"1\""));
   EXPECT_NE(text("os = linux"), text("os = \"linux\""));
+  EXPECT_EQ(text("(a & b) & c"), text("a & b & c"));  // the group only restates the left grouping
+  EXPECT_EQ(text("!(a)"), text("!a"));
+  EXPECT_NE(text("!a"), text("?a"));
+  EXPECT_NE(text("a & b"), text("a | b"));
   EXPECT_EQ(text("(a b)"), std::nullopt);
   EXPECT_EQ(text("[a]"), std::nullopt);
 }
 
-// list_depth counts nested list brackets: a string is 0, and [] is 1 even when empty. A list
-// wrapped in an option keeps its list's depth, and [[]] is 2.
+// list_depth counts list brackets along the first elements: a string is 0, [] is 1 even when
+// empty, and [[]] is 2. Later elements do not count, and an option has the depth of its head.
 TEST(OpamFields, ListDepth) {
   struct Case {
     const char* value;
     int depth;
   };
   const Case cases[] = {{"\"true\"", 0}, {"[]", 1}, {"[\"true\"]", 1}, {"[[\"true\"]]", 2},
-                        {"[make \"install\"] {os = \"linux\"}", 1}, {"[[]]", 2}};
+                        {"[make \"install\"] {os = \"linux\"}", 1}, {"[[]]", 2},
+                        {"\"a\" {b}", 0}, {"[\"a\" [\"b\"]]", 1},
+                        {"[[\"a\"] {b} \"c\"]", 2}, {"[[[\"a\"]]]", 3}};
   for (const auto& c : cases) {
     Value v = *parse_value(c.value);
     EXPECT_EQ(list_depth(v), c.depth) << c.value;
@@ -249,6 +408,7 @@
     EXPECT_EQ(list_depth(with_depth(v, 2)), std::max(c.depth, 2)) << c.value;
   }
   EXPECT_EQ(print_value(with_depth(*parse_value("\"true\""), 2)), "[[\"true\"]]");
+  EXPECT_EQ(print_value(with_depth(*parse_value("[[[\"a\"]]]"), 2)), "[[[\"a\"]]]");
 }
 
 }  // namespace
